The menu wiring tests repeat themselves in two ways. Wherever a test expects a menu command to open a dialog, it wraps the command in its own lambda, so the command id is buried and a dialog's answer is pushed far to the right. The check that the clipboard holds the viewer's own data is also spelled out in full twice.

State each of these once in the test fixture, so that a test shows just the command, the expected dialog and any answer given. The checks, their order and the command ids must stay as they are.

Nine expectations in these tests share one shape: `OpensModal` with a dialog class, and a lambda whose whole body is `RunMenuCommand(control, id)`. Five of them are in `DialogItemsOpenTheirDialogs`, and the two ultra warning tests have two each. Only the class, the id and sometimes an answer differ from one to the next. The lambda says nothing about what is tested, yet it is the longest part of most of those lines.

The cost is highest where a test answers the dialog. In `UltraWarningAnsweredNoCreatesNothingAndKeepsWarning` the second expectation needs a continuation aligned under the first lambda, so its body starts at about column fifty. The comment explaining why the box is ticked before `accept()` is squeezed into four short lines there. That answer is the interesting part of the test, and it is the hardest part to read.

The clipboard has a smaller version of the same problem. After commands 57634 and 32783 the tests make the same check: they take the clipboard's mime data and ask `hasFormat` for the name that `ClipboardFormatMime` gives for `ClipboardFormat::ViewerData`, converted to a `QString`. Both tests mean "the clipboard holds viewer data", but a reader has to compare two nested calls to see that they are identical. If the way the format is looked up ever changes, both copies have to follow.

The fixture is the right home for both. It already holds `Enabled`, which hides `GetMenuItemState(control, id).enabled` behind an id, and `SelectAtoms`, which runs a command on `control`. A member template `CommandOpens<Dialog>(id, step)` fits beside them, because it needs the fixture's `control` and takes the id as `Enabled` does. The clipboard check uses nothing of the fixture, so `ClipboardHoldsViewerData` can be a static member. It stays near the tests that need it without suggesting that it depends on the control.

I considered changing `OpensModal` itself to take a command id, but it accepts any action, and that generality is worth keeping for dialogs that are not opened from a menu. `CommandOpens` therefore only forwards to it. I also considered a table of ids and dialogs for `DialogItemsOpenTheirDialogs`. The dialog class is a template argument, so a table would need type lists or stored callables. The test also checks state 222 between two dialogs and selects an atom before the last one. Five plain lines are clearer than that machinery.

The optional answer needs some care. `CommandOpens` declares `step` with the same type that the answers already convert to, `std::function<void(Dialog&)>`, with a `nullptr` default, and passes it on by reference. An absent answer thus arrives as an empty function and is not wrapped in a second, non-empty one. `OpensModal` probably distinguishes the two by testing for emptiness, and the default cancel that the ultra warning test relies on depends on that. Because `Dialog` is always given explicitly, a lambda argument still converts to the function type without any deduction getting in the way.

Lifetimes are not a concern. The lambda inside `CommandOpens` captures `id` by reference and reaches `control` through the fixture, and both outlive the call because the action runs within it. `control` is declared further down in the fixture than the new member, which is fine since member function bodies see the complete class.

Three examples show that the results match. For the style sheet, the present line runs command 222 inside a lambda and expects a `CDisplayStyleSheet`. `CommandOpens<CDisplayStyleSheet>(222)` builds the same lambda with `id` equal to 222 and passes an empty step, so the expectation is true or false in the same cases. For command 32780 with an accepting answer, `dialog.accept()` runs on the same `CUltraWarningDlg&` as before, and the following check still expects a graphics quality of 3. After command 57634, `ClipboardHoldsViewerData()` evaluates the same `hasFormat` call on the same clipboard, so the check passes or fails exactly as it does now.

No new test is needed, because the existing expectations already exercise both members on every path. The nine dialog expectations cover the call with and without an answer, and the ultra warning tests check the consequences. A refused warning leaves command 32787 disabled and the option at 1, while a ticked and accepted one enables it and sets the option to 0. If `CommandOpens` lost the answer, the second half of those tests would fail. What has to hold is that none of the checks between the dialogs moves or disappears.

The one visible difference is the expression that the test framework prints when one of these expectations fails. It will name `CommandOpens` with the dialog class and id, or `ClipboardHoldsViewerData()`, in place of the nested calls. That still identifies the failing command. I leave the numeric ids as literals, because naming them would be a separate decision that also touches the many direct `RunMenuCommand` and `Enabled` calls.

@@ -97,6 +97,19 @@
     }
     Halcyne::TreeRoot& Root() { return *control.GetDoc().GetTreeRoot(); }
     bool Enabled(int id) { return GetMenuItemState(control, id).enabled; }
+    // Runs the menu command; true when it opened a modal window of the class. The step answers that
+    // window as in OpensModal.
+    template <typename Dialog>
+    bool CommandOpens(int id, const std::function<void(Dialog&)>& step = nullptr)
+    {
+        return OpensModal<Dialog>([&] { RunMenuCommand(control, id); }, step);
+    }
+    // Whether the clipboard offers the viewer's own format.
+    static bool ClipboardHoldsViewerData()
+    {
+        return QGuiApplication::clipboard()->mimeData()->hasFormat(
+            QString::fromStdString(ClipboardFormatMime(ClipboardFormat::ViewerData)));
+    }
     // Selects the first atoms in tree order through a command, as the control itself does. The
     // loop ends by the count alone, so the document must hold at least that many atoms.
     void SelectAtoms(int count)
@@ -122,8 +135,7 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Enabled(57637)) << "nothing to paste";
     RunMenuCommand(control, 57634);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(
-        QString::fromStdString(ClipboardFormatMime(ClipboardFormat::ViewerData))));
+    EXPECT_TRUE(ClipboardHoldsViewerData());
     EXPECT_TRUE(Enabled(57637));
     // Counted before the paste, so the cut further down can be shown to remove just the pasted
     // copy.
@@ -140,8 +152,7 @@
 {
     QGuiApplication::clipboard()->clear();
     RunMenuCommand(control, 32783);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(
-        QString::fromStdString(ClipboardFormatMime(ClipboardFormat::ViewerData))));
+    EXPECT_TRUE(ClipboardHoldsViewerData());
     // Fits once to get a reference size, which the second fit must reproduce after the zoom.
     RunMenuCommand(control, 32772);
     const float fitted = control.GetDoc().GetViewSize();
@@ -176,16 +187,16 @@
 // same for the next one.
 TEST_F(WiringFixture, DialogItemsOpenTheirDialogs)
 {
-    EXPECT_TRUE(OpensModal<CLabelDialog>([&] { RunMenuCommand(control, 241); }));
+    EXPECT_TRUE(CommandOpens<CLabelDialog>(241));
     EXPECT_TRUE(Enabled(222)) << "the atom page applies";
-    EXPECT_TRUE(OpensModal<CDisplayStyleSheet>([&] { RunMenuCommand(control, 222); }));
-    EXPECT_TRUE(OpensModal<COptionsSheet>([&] { RunMenuCommand(control, 32769); }));
-    EXPECT_TRUE(OpensModal<CAboutDlg>([&] { RunMenuCommand(control, 1); }));
+    EXPECT_TRUE(CommandOpens<CDisplayStyleSheet>(222));
+    EXPECT_TRUE(CommandOpens<COptionsSheet>(32769));
+    EXPECT_TRUE(CommandOpens<CAboutDlg>(1));
     // The properties entry needs a selection, and the check after this one ends the test early if
     // it is still disabled.
     SelectAtoms(1);
     ASSERT_TRUE(Enabled(32774));
-    EXPECT_TRUE(OpensModal<CPropertiesDialog>([&] { RunMenuCommand(control, 32774); }));
+    EXPECT_TRUE(CommandOpens<CPropertiesDialog>(32774));
 }
 
 TEST_F(WiringFixture, UltraWarningAnsweredNoCreatesNothingAndKeepsWarning)
@@ -194,19 +205,16 @@
     control.SetGraphicsQuality(3);
     // Quality 3 with the warning on makes the command ask. The default cancel reaches it as a 0
     // from the real seam, so no surface is made and the option is left alone.
-    EXPECT_TRUE(OpensModal<CUltraWarningDlg>([&] { RunMenuCommand(control, 238); }));
+    EXPECT_TRUE(CommandOpens<CUltraWarningDlg>(238));
     EXPECT_FALSE(Enabled(32787)) << "No creates no surface";
     EXPECT_EQ(ProcessOptions::GetShowUltraWarning(), 1);
     // Yes with the box ticked: the surface is made and the warning is off.
-    EXPECT_TRUE(OpensModal<CUltraWarningDlg>([&] { RunMenuCommand(control, 238); },
-                                             [](CUltraWarningDlg& dialog) {
-                                                 // Ticked before accepting, since accepting ends the
-                                                 // dialog and its answer is taken then. OK with the
-                                                 // tick becomes 2, which creates the surface and sets
-                                                 // the option to 0.
-                                                 dialog.GetCheckBox()->setChecked(true);
-                                                 dialog.accept();
-                                             }));
+    EXPECT_TRUE(CommandOpens<CUltraWarningDlg>(238, [](CUltraWarningDlg& dialog) {
+        // Ticked before accepting, since accepting ends the dialog and its answer is taken then. OK
+        // with the tick becomes 2, which creates the surface and sets the option to 0.
+        dialog.GetCheckBox()->setChecked(true);
+        dialog.accept();
+    }));
     EXPECT_TRUE(Enabled(32787));
     EXPECT_EQ(ProcessOptions::GetShowUltraWarning(), 0);
 }
@@ -220,10 +228,9 @@
     RunMenuCommand(control, 238);
     ASSERT_TRUE(Enabled(32787)) << "a surface to warn about";
     ProcessOptions::SetShowUltraWarning(1);
-    EXPECT_TRUE(OpensModal<CUltraWarningDlg>([&] { RunMenuCommand(control, 32780); }));
+    EXPECT_TRUE(CommandOpens<CUltraWarningDlg>(32780));
     EXPECT_EQ(control.GetGraphicsQuality(), 1) << "No keeps the quality";
-    EXPECT_TRUE(OpensModal<CUltraWarningDlg>([&] { RunMenuCommand(control, 32780); },
-                                             [](CUltraWarningDlg& dialog) { dialog.accept(); }));
+    EXPECT_TRUE(CommandOpens<CUltraWarningDlg>(32780, [](CUltraWarningDlg& dialog) { dialog.accept(); }));
     // Accepting without a tick is answer 1: the quality goes from 1 to 3 and the next such command
     // would ask again.
     EXPECT_EQ(control.GetGraphicsQuality(), 3);
